The quilloGlobals settings carry no display text of their own: they have only their long and short attribute names. The interface therefore has to make do with abbreviations such as `tempFileDir`, `gzipCompression` or `rachisMeshRibText`, which are hard going for an artist setting up an export. Give each of the fifteen settings a readable English label for the interface to show, for example "Temporary File Directory". Render scripts look the settings up by attribute name, so long names, short names, types, default values and minimums must stay as they are. A failure to apply a label should be reported like other failures in this file.

The attributes are described today by a long name, a short name, a type and a default, and the three motion blur numbers also get a minimum. Nothing in the creation code supplies text meant for a person. `makeBoolean` and `makeString` hand the two names to `create`, check the status and return the object. The numeric attributes do the same inline in `initialize`.

Without an override, the host probably builds its display text from the long name. That works for `enableMotionBlur`, but it serves `tempFileDir` and `rachisMeshRibText` badly, because the abbreviation stays and RIB probably loses its capitals. Renaming the attributes is not an option, since the render scripts read these settings by attribute name and the values are saved with the scene. The display text has to be separate from the name.

`MFnAttribute` already declares `setNiceNameOverride`, which takes an `MString` and returns an `MStatus`. Both function sets used here, `MFnNumericAttribute` and `MFnTypedAttribute`, derive from it, so no new include is needed. The returned status also fits `QUILLO_CHECK` directly, just as `setMin` does now.

The simplest alternative is a separate pass after creation that attaches a plain `MFnAttribute` to each member and sets its label. I decide against it because it needs a second table of attributes that has to agree with the creation code. A setting missing from that table would silently go without a label. If the label is a required parameter of the creation helpers, leaving it out is a compile error.

The three motion blur attributes have no helper at present. They share one function set, and a comment warns that `setMin` acts on whatever that set created last. Labelling them inline would add a second call with the same ordering constraint, repeated three times. I prefer a third helper, `makeNumeric`, which creates the attribute, labels it and sets its minimum on its own function set. The ordering then matters in one place, and every creation path asks for a label.

That choice has a small cost. `QUILLO_CHECK` reports the line on which it stands, so a failing `setMin` for `motionBlurStep` can now be told apart from one for `motionBlurFactor`, while afterwards both report the same line in the helper. The boolean and string helpers already behave this way, so I accept it for the sake of one uniform pattern. The module tag stays `quilloGlobals` in each case.

In all three helpers I put the label third, directly after the two names, and the default value after it. In `makeString` all four parameters are `const char*`, so swapping the label and the default would compile without complaint. A fixed position across the helpers makes such a slip easier to notice when reading the calls. In `makeBoolean` a forgotten label is caught, because the call would then have too few arguments.

Take `tempFileDir` as an example. Now `makeString("tempFileDir", "tempfd", "%temp%")` yields a string attribute whose default is `%temp%` and which has no label. With the new parameter the call passes "Temporary File Directory" as well. The attribute keeps both names and the default `%temp%`, and the interface gets proper text to show.

For `motionBlurSamples`, the present code creates a `kInt` attribute with default 2 and then calls `setMin(2)`. The new call passes `MFnNumericData::kInt`, 2 and 2 to `makeNumeric`, along with the label "Motion Blur Samples". `create` and `setMin` both take doubles, so those integers are converted just as they are today. The step and factor attributes likewise keep `kFloat`, default 1.0 and minimum 0.0.

If `create` fails, the function set probably has nothing attached, and the label call then probably fails too, giving a second report for one attribute. The numeric code already has that property, because `setMin` runs whether or not the creation succeeded. `QUILLO_CHECK` only reports and lets execution continue, so I keep that behaviour and do not add an early return.

With creation moved into the helpers, the local `status` in `initialize` has no remaining purpose among these assignments, so it goes. The opening comment has to say three helpers instead of two helpers and a numeric function set, and it should mention the labels. The comment on `makeString` lists which steps are checked, so it needs the labelling step as well. The warning about `setMin` belongs in `makeNumeric`, extended to cover the label call.

A test should pin what must not move: the long and short names, the boolean defaults, the three string defaults, and the numeric defaults with their minimums, including 2 for `motionBlurSamples`. `MFnAttribute` has no getter for the label, so checking that text needs whatever query the host offers for display names. If one is available, "Temporary File Directory" and "Rachis Mesh RIB Text" are good cases, because neither is a plain respacing of its attribute name.

@@ -1,8 +1,10 @@
 /*
  * Registers the quilloGlobals node type. Its fifteen static attributes are made by two local
- * helpers and a numeric function set, then added to the node in one loop. compute does nothing.
- * Every creation and add step passes its status through QUILLO_CHECK, tagged with this file's
- * module name.
+ * helpers for boolean and string settings and a third for numbers with a minimum. The helpers
+ * also give each attribute the label that the interface shows. The attributes are then added to
+ * the node in one loop. compute does nothing.
+ * Every creation, labelling and add step passes its status through QUILLO_CHECK, tagged with
+ * this file's module name.
  */
 #include "nodes/globals/quilloGlobals.h"
 
@@ -17,19 +19,34 @@
 // The tag passed to every QUILLO_CHECK in this file.
 const char* const module = "quilloGlobals";
 
-// Creates a numeric attribute of boolean type. The bool default is passed as 1 or 0.
-MObject makeBoolean(const char* name, const char* shortName, bool value) {
+// Creates a numeric attribute of boolean type. The bool default is passed as 1 or 0. As in the
+// other helpers, label is only the text shown to the user.
+MObject makeBoolean(const char* name, const char* shortName, const char* label, bool value) {
     MStatus status;
     MFnNumericAttribute fn;
     MObject attribute =
         fn.create(name, shortName, MFnNumericData::kBoolean, value ? 1 : 0, &status);
     QUILLO_CHECK(status, module);
+    QUILLO_CHECK(fn.setNiceNameOverride(label), module);
     return attribute;
 }
 
-// A string attribute's default must first be wrapped in a string data object. That step and the
-// attribute creation are each checked.
-MObject makeString(const char* name, const char* shortName, const char* value) {
+// Creates a numeric attribute with a hard minimum. setNiceNameOverride and setMin act on the
+// attribute the function set created last, so both must follow create.
+MObject makeNumeric(const char* name, const char* shortName, const char* label,
+                    MFnNumericData::Type type, double value, double minimum) {
+    MStatus status;
+    MFnNumericAttribute fn;
+    MObject attribute = fn.create(name, shortName, type, value, &status);
+    QUILLO_CHECK(status, module);
+    QUILLO_CHECK(fn.setNiceNameOverride(label), module);
+    QUILLO_CHECK(fn.setMin(minimum), module);
+    return attribute;
+}
+
+// A string attribute's default must first be wrapped in a string data object. That step, the
+// attribute creation and the labelling are each checked.
+MObject makeString(const char* name, const char* shortName, const char* label, const char* value) {
     MStatus status;
     MFnStringData text;
     MObject defaultText = text.create(value, &status);
@@ -37,6 +54,7 @@
     MFnTypedAttribute fn;
     MObject attribute = fn.create(name, shortName, MFnData::kString, defaultText, &status);
     QUILLO_CHECK(status, module);
+    QUILLO_CHECK(fn.setNiceNameOverride(label), module);
     return attribute;
 }
 } // namespace
@@ -70,39 +88,34 @@
 }
 
 MStatus quilloGlobals::initialize() {
-    MStatus status;
-    exportBarbuleUV = makeBoolean("exportBarbuleUV", "expbuv", true);
-    exportSurfaceUV = makeBoolean("exportSurfaceUV", "expsuv", false);
-    exportNormal = makeBoolean("exportNormal", "expnor", false);
-    relativePath = makeBoolean("relativePath", "rp", false);
-    gzipCompression = makeBoolean("gzipCompression", "gzip", false);
-    diceHair = makeBoolean("diceHair", "dh", false);
-    delayReadArchive = makeBoolean("delayReadArchive", "dera", false);
-    deleteTempFile = makeBoolean("deleteTempFile", "deltf", true);
-    enableMotionBlur = makeBoolean("enableMotionBlur", "enmobl", false);
+    // The third argument of every helper is the label. The render scripts use the attribute names
+    // before it, so a label can be reworded without breaking them.
+    exportBarbuleUV = makeBoolean("exportBarbuleUV", "expbuv", "Export Barbule UVs", true);
+    exportSurfaceUV = makeBoolean("exportSurfaceUV", "expsuv", "Export Surface UVs", false);
+    exportNormal = makeBoolean("exportNormal", "expnor", "Export Normals", false);
+    relativePath = makeBoolean("relativePath", "rp", "Use Relative Paths", false);
+    gzipCompression = makeBoolean("gzipCompression", "gzip", "Compress with gzip", false);
+    diceHair = makeBoolean("diceHair", "dh", "Use Hair Dicing", false);
+    delayReadArchive = makeBoolean("delayReadArchive", "dera", "Use Delayed Read Archives", false);
+    deleteTempFile = makeBoolean("deleteTempFile", "deltf", "Delete Temporary Files", true);
+    enableMotionBlur = makeBoolean("enableMotionBlur", "enmobl", "Enable Motion Blur", false);
 
-    // One function set creates all three numeric attributes.
-    MFnNumericAttribute numeric;
-    motionBlurSamples =
-        numeric.create("motionBlurSamples", "mbsamp", MFnNumericData::kInt, 2, &status);
-    QUILLO_CHECK(status, module);
-    // setMin acts on the attribute this function set created last, so each setMin must directly
-    // follow its own create.
-    QUILLO_CHECK(numeric.setMin(2), module);
-    motionBlurStep = numeric.create("motionBlurStep", "mbs", MFnNumericData::kFloat, 1.0, &status);
-    QUILLO_CHECK(status, module);
-    QUILLO_CHECK(numeric.setMin(0.0), module);
-    motionBlurFactor =
-        numeric.create("motionBlurFactor", "mbf", MFnNumericData::kFloat, 1.0, &status);
-    QUILLO_CHECK(status, module);
-    QUILLO_CHECK(numeric.setMin(0.0), module);
+    // The last two arguments are the default and the minimum.
+    motionBlurSamples = makeNumeric("motionBlurSamples", "mbsamp", "Motion Blur Samples",
+                                    MFnNumericData::kInt, 2, 2);
+    motionBlurStep = makeNumeric("motionBlurStep", "mbs", "Motion Blur Step",
+                                 MFnNumericData::kFloat, 1.0, 0.0);
+    motionBlurFactor = makeNumeric("motionBlurFactor", "mbf", "Motion Blur Factor",
+                                   MFnNumericData::kFloat, 1.0, 0.0);
 
     // The RIB defaults contain escaped quotes, so the stored text is, for example, Surface
     // "quillo".
-    featherRibText = makeString("featherRibText", "feart", "Surface \"quillo\"");
-    rachisMeshRibText = makeString("rachisMeshRibText", "rchmeribt", "Surface \"qoRachisMesh\"");
+    featherRibText =
+        makeString("featherRibText", "feart", "Feather RIB Text", "Surface \"quillo\"");
+    rachisMeshRibText = makeString("rachisMeshRibText", "rchmeribt", "Rachis Mesh RIB Text",
+                                   "Surface \"qoRachisMesh\"");
     // The text "%temp%" is stored as written; nothing here expands it.
-    tempFileDir = makeString("tempFileDir", "tempfd", "%temp%");
+    tempFileDir = makeString("tempFileDir", "tempfd", "Temporary File Directory", "%temp%");
 
     // An attribute that is created above but left out of this list would never be added to the
     // node.
